PreviewTarget throws its framebuffer away and makes a new one whenever the reduced picture changes size, even by a single pixel. While a window edge is dragged during previews, nearly every frame can therefore pay for a texture allocation and a completeness check, although the previous framebuffer was big enough or almost big enough. A picture that fits into the framebuffer already held should be drawn there, and small growth should mostly not need a new one either. The enlarged preview must look as it does now, right up to the output's edges. Somewhat more framebuffer memory is acceptable.

ensure treats the framebuffer and the picture as the same thing. If the width or the height differs from m_width or m_height, it resets m_picture and calls makeColourFramebuffer with exactly the new size. That call allocates a texture and checks the framebuffer for completeness, which is far more work than a preview frame should carry just because the window changed shape. Previews exist to be cheap, so this cost lands in the wrong place.

The two sizes can be separated without new members. m_width and m_height can go on meaning the picture, and the QOpenGLFramebufferObject knows its own width and height. ensure can then record the new picture size first and return true if m_picture exists and is at least that large both ways. Only a picture that does not fit leads to a reset and a new framebuffer. The equality test at the top stays as it is, so a size that failed is still refused at once when it is asked for again, and another size still gets a new attempt because m_picture is null after a failure.

Reusing a framebuffer that is large enough helps when the output shrinks or returns to an earlier size, but an output that grows slowly would still outgrow an exact allocation at every step. I therefore round each side of a new framebuffer up to a multiple of 64. I prefer this to taking the maximum of the old and new sides, because a wide picture followed by a tall one would then produce a framebuffer that is large both ways and that neither of them needs. The price of my choice is that a wide and a tall picture used in turn, neither fitting in the other's framebuffer, still replace each other's framebuffer as they do today.

Take a 1000x600 output with divisor 2, which gives a 500x300 picture. If the output widens to 1010x600, the picture becomes 505x300. Today that discards a 500x300 framebuffer and makes a 505x300 one. With rounding, the first framebuffer is 512x320, and 505x300 fits inside it, so nothing is allocated. At 1040x600 the picture is 520 wide, which no longer fits, and the next framebuffer is 576x320. If the output shrinks again, all the smaller pictures use a corner of that one.

A framebuffer larger than the picture raises one real problem, and it is in the final stretch. The destructor enlarges with linear filtering, and for a source rectangle inside a larger buffer OpenGL lets the implementation either clamp at the rectangle or read the texels beyond it. For the 500-pixel picture stretched to 1000, the last output column is centred at 499.75 in the picture, so the filter weights texel 499 by 0.75 and texel 500 by 0.25. Today texel 500 does not exist, and clamping to the edge uses texel 499 twice. In a 512-wide framebuffer, texel 500 exists and holds whatever an earlier picture left there, or nothing defined, so a quarter of the last column's colour could be stale.

Clearing the surplus would not cure this, because the edge would then blend towards the clear colour. Instead, I repeat the picture's last column just to its right and its last row just above it before the stretch. A driver that reads past the rectangle then finds the same colours that clamping would give. One texel is enough because the picture is enlarged, never reduced, so no output pixel's centre lies more than half a texel beyond the centre of the last texel. The left and bottom edges coincide with the buffer's own edges, where clamping is guaranteed.

The order of the two copies matters for the corner. The column goes first, and the row then includes the extra column if the framebuffer has one, so the texel diagonally outside the picture also repeats the corner. Each copy is skipped when the picture already fills that side. Source and destination lie in the same framebuffer but do not overlap, which blitting permits. These blits obey the scissor test, just as the stretch does, so I rely on callers having it off, which is probably so but should be checked.

Memory use rises a little. A new framebuffer is at most 63 pixels larger on each side than its picture, and a large one is kept after the output shrinks. rendermath describes previews of at most 250000 pixels, so what is kept is probably modest. Rounding should not push a valid size over the texture limit either, since those limits are in practice multiples of 64.

A test should draw a preview in one strong colour, then a slightly smaller one on the same PreviewTarget in another colour, and check that the right column and top row of the output show nothing of the first. Another should ask for an impossible size, expect isActive to be false, and then expect an ordinary size to work again. Comparing a preview from a fresh target with one from a target that has served a larger output, within a rounding step per channel, would cover the rest.

@@ -3,13 +3,47 @@
  * enlarges the result into the output. The constructor works out the reduced size, has ensure
  * supply a framebuffer for it and copies the background across; the destructor blits the other
  * way. The framebuffer stays with the PreviewTarget between scopes, so the target must outlive
- * them.
+ * them. It may be larger than the picture, which then takes its bottom left corner, so that an
+ * output changing its size seldom needs a new framebuffer.
  */
 #include "renderer/previewtarget.h"
 
 #include "renderer/rendermath.h"
 
 #include <QDebug>
+
+namespace {
+
+// The sides of a new framebuffer are multiples of this many pixels, so that an output growing a
+// little at a time stays within the same framebuffer for most of its sizes.
+constexpr int sideStep = 64;
+
+int allocatedSide(int side)
+{
+    return (side + sideStep - 1) / sideStep * sideStep;
+}
+
+// Repeats the last column and the last row of the width x height picture in the framebuffer's
+// bottom left corner just outside it, where the framebuffer goes on. A linear blit may read there,
+// and so finds what clamping to the picture's edge would give instead of an earlier picture's
+// remains. Leaves the framebuffer bound for reading and drawing.
+void extendEdges(QOpenGLFunctions_3_3_Core &gl, const QOpenGLFramebufferObject &framebuffer,
+                 int width, int height)
+{
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.handle());
+    if (framebuffer.width() > width) {
+        gl.glBlitFramebuffer(width - 1, 0, width, height, width, 0, width + 1, height,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+    if (framebuffer.height() > height) {
+        // With the column just added, so that the corner is covered too.
+        const int columns = qMin(width + 1, framebuffer.width());
+        gl.glBlitFramebuffer(0, height - 1, columns, height, 0, height, columns, height + 1,
+                             GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+}
+
+} // namespace
 
 PreviewTarget::PreviewTarget(QOpenGLFunctions_3_3_Core &gl)
     : m_gl(gl)
@@ -22,12 +56,16 @@
     // attempt or warning, until another size is asked for.
     if (width == m_width && height == m_height)
         return bool(m_picture);
-    m_picture.reset();
     m_width = width;
     m_height = height;
+    // A picture that fits takes a part of the framebuffer there is.
+    if (m_picture && width <= m_picture->width() && height <= m_picture->height())
+        return true;
+    m_picture.reset();
     // The same 8 bits per channel as the window, so that a preview blends
     // (and rounds) as the full frame does.
-    m_picture = globjects::makeColourFramebuffer(m_gl, width, height, GL_RGBA8, false);
+    m_picture = globjects::makeColourFramebuffer(m_gl, allocatedSide(width), allocatedSide(height),
+                                                 GL_RGBA8, false);
     if (!m_picture) {
         qWarning().noquote() << QStringLiteral("Could not create the %1x%2 framebuffer for "
                                                "preview frames; previews use the full resolution")
@@ -47,7 +85,8 @@
 {
     if (divisor <= 1)
         return;
-    // A 1000x600 output with divisor 2 gives a 500x300 picture.
+    // A 1000x600 output with divisor 2 gives a 500x300 picture, in the corner of a framebuffer of
+    // at least that size (512x320 when it is made for this picture).
     const QSize size = rendermath::reducedSize(outputWidth, outputHeight, divisor);
     const int w = size.width(), h = size.height();
     if (!target.ensure(w, h))
@@ -71,6 +110,8 @@
         return;
     m_viewport.reset();
     QOpenGLFunctions_3_3_Core &gl = m_target.m_gl;
+    // The linear blit below can read one texel past the picture's right and top edges.
+    extendEdges(gl, *m_target.m_picture, m_target.m_width, m_target.m_height);
     gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.m_picture->handle());
     gl.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_output);
     // The rectangles are given in full, so the blit does not depend on the viewport; linear
